On a map wider or taller than 128 blocks, a new warp or sign can be given a step past 255. Its position byte cannot hold that step, so the event silently lands somewhere else, possibly on top of another one. A new object can likewise get a step past 251, which its record cannot store. Adding an event, pasting events and raising the event counts should choose the nearest free step that the event's own record can hold. A refusal should say so when only such steps are used up. Results on smaller maps must stay the same.

The search for a free step works in map steps, two to a block side. `FreeStep` takes the width and height in blocks, doubles them into `X` and `Y`, and returns the nearest step inside that rectangle that no event stands on. Nothing in it knows what kind of event the step is for, or whether that event can be stored there.

That matters because positions are stored in one byte each. `TWarp` and `TSign` keep `X` and `Y` as `uint8_t`, so `AddEvent` and `PasteEvents` write `uint8_t(step->x())`. A map header's width and height are bytes too, so a map can be up to 255 blocks on a side, which is 510 steps. Any step from 256 on is cut down by the cast without a word.

Objects fail differently. `TMapObject` holds its position as `int`, so the step survives in the list, but the record stores the position plus `ObjectPositionBias`, which is 4. The furthest step it can hold is therefore 251. An object at 252 or beyond passes through here unharmed, and the planner is documented to refuse it later, even though a storable free step was probably close by.

Take a map of 200 by 10 blocks and a warp added near (300, 4), with that step free. Today `X` is 400, the point lies inside the map, and the search returns (300, 4). The cast turns 300 into 44, so the warp is stored at (44, 4), a step that nobody checked and that may already hold a sign. An object added at the same point gets `X` 300.

Raising the counts makes it worse. `SetEventCounts` calls `AddEvent` once per new event on the lists built so far. After the first warp is stored at (44, 4), step (300, 4) still looks free, so the second warp also goes there and is also cut down to (44, 4). The two warps end up on one step, which is exactly what the search exists to prevent.

Pasting has the same hole, although a pasted warp always arrives with a position that fits a byte. Suppose it comes from (255, 0) and both (255, 0) and (254, 0) are taken on the wide map. The scan goes row by row and finds (256, 0) at distance 1 before it reaches (255, 1). The cast then makes that (0, 0), the far corner of the map.

The cure belongs in the choice of the step, not after it. Clamping the coordinates after the search would give a byte that fits but could put the event on an occupied step. Refusing any step past the limit would be honest but needlessly strict, because a nearby storable step usually exists. So the rectangle that is searched has to be cut to what the kind's record can hold before the nearest step is measured.

I put that limit in `LastStep`, which gives 255 for warps and signs and 255 minus `ObjectPositionBias` for objects. `FreeStep` then takes its rectangle directly in steps, and the existing clamp measures a point beyond the limit from the closest storable step. `FreeStepNear` is public, takes no kind, and promises the nearest free step of the whole map, so it passes twice the width and height and keeps its present answers.

The three operations share one more need: remembering which steps they have already handed out. `PasteEvents` does this with its own set, while `SetEventCounts` does it by copying the lists through `AddEvent` each time. A small `TStepPicker` holds the taken steps and the map's size, applies the limit for the kind asked for, and marks each step it gives as taken. With one owner, the limit cannot be applied in one operation and forgotten in another.

To let `SetEventCounts` use one picker for all its new events, the body of `AddEvent` becomes `AppendNew`, which appends to a result in place and returns the new index, or -1 with `Refusal` set. `AddEvent` keeps its signature and stores that index. `SetEventCounts` checks only for a negative value and leaves `Index` at -1, as it does now. Its picker has to be created after the lists are cut, so that the steps of removed events are free again.

In `PasteEvents`, the separate test for whether an event's own step is on the map and free can go. If the clamped point is free, its squared distance is 0 and no other step can equal it, so `FreeStep` can return it at once. That gives the same answer as the present shortcut and still spares the scan in the common case. An object pasted from a negative position is clamped to the edge as before.

The refusal text needs care. Today it says that an event stands on every step, which would be false if steps beyond the limit were empty. On a map 1 block wide and 200 high, objects can use only 2 columns by 252 rows, and a crowded list could in theory fill them. In that case the message speaks of the steps the record can hold. When the kind can hold every step of the map, the present sentence stays word for word, including for a map without any steps.

With the new limit, the warp near (300, 4) on the 200 by 10 map is searched for in 256 columns and goes to (255, 4) when that is free. A second one goes to (255, 3), because a tie goes to the upper row. The object goes to (251, 4). The pasted warp from (255, 0), with (254, 0) also taken, goes to (255, 1). On a map of at most 126 blocks a side, which has 252 steps a side, neither limit cuts anything, so ordinary maps get the steps they get now.

Tests should pin down the boundaries: a warp and an object added near the far edge of a 200-block-wide map, two warps added at once through `SetEventCounts` that must differ in position, and the paste beside column 255. A map 128 blocks wide is a useful case as well, because warps can reach all its columns while objects stop at 251. I would also check that `FreeStepNear` still returns (300, 4) on the wide map, since it answers for the map and not for a record.

@@ -35,18 +35,20 @@
     return taken;
 }
 
-// Scans the whole map for the smallest squared distance. Only a strictly smaller one replaces the
-// best, so a tie goes to the upper row, then to the left column: with (5, 5) taken, near (5, 5)
-// gives (5, 4) and not (4, 5).
-std::optional<QPoint> FreeStep(const TSteps& taken, int width, int height, QPoint near) {
-    const int X = 2 * width, Y = 2 * height;
+// Scans the X columns and Y rows of steps from (0, 0) on for the smallest squared distance. Only a
+// strictly smaller one replaces the best, so a tie goes to the upper row, then to the left column:
+// with (5, 5) taken, near (5, 5) gives (5, 4) and not (4, 5).
+std::optional<QPoint> FreeStep(const TSteps& taken, int X, int Y, QPoint near) {
     // A map without steps must leave here, since std::clamp needs an upper bound that is not below
     // the lower one.
     if (X < 1 || Y < 1)
         return std::nullopt;
-    // A point off the map is measured from the closest step on it: on a map of 10 x 9 blocks, (30,
-    // -2) becomes (19, 0).
+    // A point outside them is measured from the closest step inside: with 20 x 18 steps, (30, -2)
+    // becomes (19, 0).
     const QPoint at(std::clamp(near.x(), 0, X - 1), std::clamp(near.y(), 0, Y - 1));
+    // No step is as near as the point itself, so only a taken one needs the scan.
+    if (!taken.count({at.x(), at.y()}))
+        return at;
     std::optional<QPoint> best;
     long long bestDistance = 0;
     for (int y = 0; y < Y; ++y)
@@ -60,7 +62,43 @@
     return best;
 }
 
-QString NoFreeStep(const QString& name) {
+// The last column or row that a record of this kind can hold: warps and signs store the step in
+// one byte, objects the step + ObjectPositionBias.
+constexpr int LastStep(TEventKind kind) {
+    return kind == TEventKind::Object ? 0xFF - ObjectPositionBias : 0xFF;
+}
+
+// Gives new events their steps on one map. A step given counts as taken from then on, so events
+// placed one after another keep off each other as well as off those of the lists.
+class TStepPicker {
+public:
+    TStepPicker(const TEventLists& lists, int width, int height)
+        : Taken(TakenSteps(lists)), Columns(2 * width), Rows(2 * height) {}
+
+    // The free step nearest to near among those a record of this kind can hold. On a map 200
+    // blocks wide, near (300, 4) gives a warp (255, 4) and an object (251, 4).
+    std::optional<QPoint> Take(TEventKind kind, QPoint near) {
+        const int most = LastStep(kind) + 1;
+        const std::optional<QPoint> step =
+            FreeStep(Taken, std::min(Columns, most), std::min(Rows, most), near);
+        if (step)
+            Taken.insert({step->x(), step->y()});
+        return step;
+    }
+
+    // Whether a record of this kind can hold every step of the map.
+    bool HoldsAll(TEventKind kind) const { return std::max(Columns, Rows) <= LastStep(kind) + 1; }
+
+private:
+    TSteps Taken;
+    int Columns, Rows;
+};
+
+QString NoFreeStep(const QString& name, bool wholeMap) {
+    if (!wholeMap)
+        return QStringLiteral("%1 has no free step for another event of this kind: one stands on "
+                              "every step its record can hold.")
+            .arg(name);
     return QStringLiteral("%1 has no free step for another event: one stands on every step.")
         .arg(name);
 }
@@ -82,7 +120,7 @@
 } // namespace
 
 std::optional<QPoint> FreeStepNear(const TEventLists& lists, int width, int height, QPoint near) {
-    return FreeStep(TakenSteps(lists), width, height, near);
+    return FreeStep(TakenSteps(lists), 2 * width, 2 * height, near);
 }
 
 // Gives 0 when there are no signs or objects, or when none names a text; the callers read that as
@@ -130,17 +168,16 @@
     return origins;
 }
 
-// Appends to a copy, so the events already there keep their indexes. Index is the list's size
-// before the append and stays -1 on a refusal.
-TEventAdded AddEvent(const TEventLists& lists, TEventKind kind, int width, int height, QPoint near,
-                     const QString& name) {
-    TEventAdded added;
-    added.Lists = lists;
-    added.Origins = SameOrigins(lists);
-    const std::optional<QPoint> step = FreeStepNear(lists, width, height, near);
+namespace {
+
+// Appends a new event of kind with its origin -1, so the events already there keep their indexes,
+// and gives its index. On a refusal it sets Refusal, appends nothing and gives -1.
+int AppendNew(TEventAdded& added, TEventKind kind, TStepPicker& steps, QPoint near,
+              const QString& name) {
+    const std::optional<QPoint> step = steps.Take(kind, near);
     if (!step) {
-        added.Refusal = NoFreeStep(name);
-        return added;
+        added.Refusal = NoFreeStep(name, steps.HoldsAll(kind));
+        return -1;
     }
     TEventLists& l = added.Lists;
     switch (kind) {
@@ -149,30 +186,28 @@
         w.X = uint8_t(step->x()), w.Y = uint8_t(step->y());
         w.DestMap = PreviousMapWarp;
         w.DestWarp = 0;
-        added.Index = int(l.Warps.size());
         l.Warps.push_back(w);
         added.Origins.Warps.push_back(-1);
-        break;
+        return int(l.Warps.size()) - 1;
     }
     case TEventKind::Sign: {
         const std::optional<uint8_t> text = SignTextFor(l);
         if (!text) {
             added.Refusal = NoSignText(name, int(l.Objects.size()));
-            return added;
+            return -1;
         }
         TSign s;
         s.X = uint8_t(step->x()), s.Y = uint8_t(step->y()), s.Text = *text;
-        added.Index = int(l.Signs.size());
         l.Signs.push_back(s);
         added.Origins.Signs.push_back(-1);
-        break;
+        return int(l.Signs.size()) - 1;
     }
     case TEventKind::Object: {
         // The + 1 counts the new object itself, which raises the range of object texts by one.
         const std::optional<uint8_t> text = ObjectTextFor(l, int(l.Objects.size()) + 1);
         if (!text) {
             added.Refusal = NoObjectText(name);
-            return added;
+            return -1;
         }
         TMapObject o;
         o.Sprite = l.Objects.empty() ? FirstSprite : l.Objects.back().Sprite;
@@ -180,12 +215,24 @@
         o.Movement = StaysMovement;
         o.Range = FacingDown;
         o = WithText(o, *text);
-        added.Index = int(l.Objects.size());
         l.Objects.push_back(o);
         added.Origins.Objects.push_back(-1);
-        break;
-    }
-    }
+        return int(l.Objects.size()) - 1;
+    }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Appends to a copy of the lists. Index stays -1 on a refusal.
+TEventAdded AddEvent(const TEventLists& lists, TEventKind kind, int width, int height, QPoint near,
+                     const QString& name) {
+    TEventAdded added;
+    added.Lists = lists;
+    added.Origins = SameOrigins(lists);
+    TStepPicker steps(lists, width, height);
+    added.Index = AppendNew(added, kind, steps, near, name);
     return added;
 }
 
@@ -197,27 +244,23 @@
     TEventLists& l = added.Lists;
     // Grows with each event placed below, so pasted events keep off each other's steps as well as
     // those of the map's own events.
-    TSteps taken = TakenSteps(lists);
+    TStepPicker steps(lists, width, height);
     // Measured before the paste: an id that a pasted event brings from elsewhere says nothing
     // about the texts this map has, so it must not raise the limit.
     const int highest = HighestTextId(lists);
     // The number after the whole paste, so that each object and sign is checked against the final
     // count and not one that still grows.
     const int objects = int(lists.Objects.size() + pasted.Objects.size());
-    const auto place = [&](int x, int y) -> std::optional<QPoint> {
-        const bool onMap = x >= 0 && y >= 0 && x < 2 * width && y < 2 * height;
-        // The event's own step is used only when it is on the map and free. The step returned is
-        // marked as taken at once, and a failure sets Refusal here, so the loops need only return.
-        const std::optional<QPoint> step =
-            onMap && !taken.count({x, y}) ? QPoint(x, y) : FreeStep(taken, width, height, {x, y});
-        if (step)
-            taken.insert({step->x(), step->y()});
-        else
-            added.Refusal = NoFreeStep(name);
+    const auto place = [&](TEventKind kind, int x, int y) {
+        // This is the event's own step when that is on the map, free and one its record can hold.
+        // A failure sets Refusal here, so the loops need only return.
+        const std::optional<QPoint> step = steps.Take(kind, {x, y});
+        if (!step)
+            added.Refusal = NoFreeStep(name, steps.HoldsAll(kind));
         return step;
     };
     for (const TWarp& w : pasted.Warps) {
-        const auto step = place(w.X, w.Y);
+        const auto step = place(TEventKind::Warp, w.X, w.Y);
         if (!step)
             return added;
         TWarp copy = w;
@@ -227,7 +270,7 @@
     }
     // Objects before signs: a sign's text follows from the number of objects.
     for (const TMapObject& o : pasted.Objects) {
-        const auto step = place(o.X, o.Y);
+        const auto step = place(TEventKind::Object, o.X, o.Y);
         if (!step)
             return added;
         TMapObject copy = o;
@@ -246,7 +289,7 @@
         added.Origins.Objects.push_back(-1);
     }
     for (const TSign& s : pasted.Signs) {
-        const auto step = place(s.X, s.Y);
+        const auto step = place(TEventKind::Sign, s.X, s.Y);
         if (!step)
             return added;
         TSign copy = s;
@@ -328,24 +371,18 @@
     // Objects first: a new sign's text follows from their number.
     const std::pair<TEventKind, int> counts[] = {
         {TEventKind::Object, objects}, {TEventKind::Warp, warps}, {TEventKind::Sign, signs}};
+    // Made from the cut lists, so the steps of removed events are free; one for all the new events,
+    // so each avoids the steps of those before it.
+    TStepPicker steps(l, width, height);
     for (const auto& [kind, count] : counts) {
-        std::vector<int>& origins = kind == TEventKind::Warp   ? set.Origins.Warps
-                                    : kind == TEventKind::Sign ? set.Origins.Signs
-                                                               : set.Origins.Objects;
+        const std::vector<int>& origins = kind == TEventKind::Warp   ? set.Origins.Warps
+                                          : kind == TEventKind::Sign ? set.Origins.Signs
+                                                                     : set.Origins.Objects;
         // The origins are as long as their list and grow with it, so their size serves as the
         // number of events.
-        while (int(origins.size()) < count) {
-            // Passing the lists built so far lets each new event avoid the steps of those before
-            // it. The origins it returns count from those lists, not from the ones given, so they
-            // are dropped and -1 is appended instead.
-            TEventAdded one = AddEvent(l, kind, width, height, near, name);
-            if (one.Refusal) {
-                set.Refusal = one.Refusal;
+        while (int(origins.size()) < count)
+            if (AppendNew(set, kind, steps, near, name) < 0)
                 return set;
-            }
-            l = std::move(one.Lists);
-            origins.push_back(-1);
-        }
     }
     return set;
 }
